SQLSetPos with SQL_REFRESH on row 0 writes the whole rowset back into the bound buffers, even rows that the application marks SQL_ROW_IGNORE in its row-operation array. Edits not yet sent for those rows are lost. A whole-rowset refresh should leave the buffers and statuses of ignored rows alone and still refresh the others. Refreshing one named row should work as it does today.

After the rowset is read again, the SQL_REFRESH branch hands the row number straight to CopyRowsetToBindings with mode 1. For row 0 that function is documented in stmt_fetch.h as copying all rows, and nothing in this branch consults fs->rowOperation. An application that marks a row SQL_ROW_IGNORE because its buffer holds values it has not sent yet therefore loses them. The row-operation array exists to exclude rows from a whole-rowset SQLSetPos, so a refresh should respect it too.

The row copy already accepts a single row number, and that is how a refresh of a named row works. So I can build the selective refresh here by calling it once per row that is not ignored. Teaching CopyRowsetToBindings about the array would reach into another file, and that function serves the fetch path as well, where the array has no meaning. Saving the ignored rows' buffers and restoring them afterwards would need the size of every binding and is far more fragile. When the array is absent, or marks none of the rows taking part, I keep the single call with row 0, so those refreshes run exactly as before. A named row also keeps its direct call, even if its own entry says SQL_ROW_IGNORE, because the array only applies to the whole rowset.

Copying row by row means the results have to be combined. If every row copied fails, the answer is SQL_ERROR. If only some fail, or any row gives a warning, it is SQL_SUCCESS_WITH_INFO; otherwise it is SQL_SUCCESS. Each call starts with stmt->error at 0 so that an earlier row's error cannot colour a later one, and the first error row found is put back at the end. When every row is ignored nothing is copied and the answer is SQL_SUCCESS.

Take three filled rows and an array of SQL_ROW_PROCEED, SQL_ROW_IGNORE, SQL_ROW_PROCEED. Today the call passes row 0, so all three buffers are rewritten. With the change, the copy runs for rows 1 and 3, and the buffer and status entry of row 2 stay as the application left them. With the same array and row 2 named, the copy still gets row 2 and refreshes it.

RereadRowset still re-reads the whole rowset, so only the bound buffers and the application's status array are protected; SQLGetData on an ignored row probably sees the re-read value. The loop covers only the count rows that held data before the refresh. If a row has disappeared by the time of the re-read, it takes the same path as a refresh of that row by name, and that case still has to be checked. Tests should pin down the mixed array above, an array that ignores every row, an array with no ignored row, and a named row whose entry is SQL_ROW_IGNORE.

@@ -146,6 +146,37 @@
     cs->rowsetCache = fresh;
     cs->rowCount = rowCount;
     return 0;
+}
+
+// The rows of a refreshed rowset into the bound buffers. Of its `count` rows
+// with data, those the application's row-operation array marks SQL_ROW_IGNORE
+// keep their buffers and statuses: the others are then copied one by one.
+// SQL_ERROR when every row copied failed, SQL_SUCCESS_WITH_INFO when some did
+// or gave a warning; the first error row found stays on the statement.
+SQLRETURN CopyRefreshedRowset(StmtRecord* stmt, const StmtFetchState* fs, SQLUSMALLINT* status, uint32_t count)
+{
+    const SQLUSMALLINT* ops = fs->rowOperation;
+    if (ops == nullptr || std::find(ops, ops + count, SQL_ROW_IGNORE) == ops + count)
+        return CopyRowsetToBindings(stmt, status, 0, 1);
+    uint32_t kept = 0, copied = 0, failed = 0;
+    bool info = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ops[i] == SQL_ROW_IGNORE)
+            continue;
+        stmt->error = 0;
+        const SQLRETURN rc = CopyRowsetToBindings(stmt, status, i + 1, 1);
+        if (kept == 0)
+            kept = stmt->error;
+        ++copied;
+        if (rc == SQL_ERROR)
+            ++failed;
+        else if (rc != SQL_SUCCESS)
+            info = true;
+    }
+    stmt->error = kept;
+    if (copied != 0 && failed == copied)
+        return SQL_ERROR;
+    return failed != 0 || info ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 // The row-operation Dataset of a delete: one column, one row per row taking
@@ -820,6 +851,10 @@
     if (operation == SQL_REFRESH) {
         if ((rc = RereadRowset(stmt, cs)) != 0)
             return AgentFailure(stmt, rc);
+        // The row-operation array counts for the whole rowset only, not for
+        // a row named.
+        if (row == 0)
+            return CopyRefreshedRowset(stmt, fs, StatusArray(stmt, fs), count);
         return CopyRowsetToBindings(stmt, StatusArray(stmt, fs), static_cast<uint32_t>(row), 1);
     }
     return SQL_SUCCESS;
